The layer checks judge an include by how it is spelled instead of by the file it names. A relative include such as "../storage/store.hpp" passes the layer rule from anywhere. One of our headers in angle brackets is seen by neither check, and neither is a toolkit header in quotes. A name that exists both beside the including file and under the source root is taken for the root one, although the compiler takes the one beside. Both checks should follow such includes to the file the compiler would open, so that a forbidden dependency cannot pass because of its spelling.

Two checks read include lines here, and each has its own idea of what an include looks like. IncludeGraph::includes_of looks for toolkit headers with toolkit_include_, which accepts only angle brackets, and for our files with quoted_include_, which accepts only quotes. includes_out_of_bounds has its own copy of the quoted expression and passes the captured text straight to layer_of.

That last step is the most serious fault. The captured text is what the author typed, not a path under the source root. If records/item.hpp says #include "../storage/store.hpp", then `to` is "../storage/store.hpp". No layer's folder starts that way, so layer_of probably returns nothing, the condition on to_layer fails, and the include is accepted. The compiler opens storage/store.hpp all the same.

A spelling with dots in the middle can even be credited to the wrong layer. For #include "ui/theme/../../storage/store.hpp" in ui/theme/palette.cpp, the text begins with the theme's own folder. layer_of probably takes it for the theme layer, which a theme file may always include. The file that is really named belongs to storage.

Angle brackets open the second gap. With the source folder on the include path, which the root-relative quoted includes suggest, #include <records/item.hpp> finds our header just as the quoted form does. Today neither quoted expression matches that line. The layer check skips it, and the graph does not follow it, so a toolkit header behind it stays hidden.

The third gap is the reverse case, a toolkit header in quotes. The compiler falls back from quotes to the angle bracket search, so #include "gtk/gtk.h" works. In includes_of that line fails toolkit_include_ and matches quoted_include_. It then names no file under root_ or beside the including file, so it is dropped without a word.

The fourth fault is the search order. includes_of tries under_root before beside, while the compiler tries the including file's folder first for a quoted name. When both files exist, the graph follows the wrong one. The layer check never looks beside the file at all, so it can also complain about a harmless include. For example, "api/client.hpp" in ui/text_input/field.cpp is counted as the api layer even when ui/text_input/api/client.hpp is the file that gets opened.

All four have one cause: neither check settles which file an include names before judging it. I could widen each regular expression and add a special case for "..", but the two checks would then still hold separate copies of the same knowledge. I prefer one function that reads the include lines of a file, written_includes, and one that finds the file of ours behind an include, included_file. Both checks then use both functions.

written_includes records the name and whether it is quoted, because the search depends on that. included_file looks beside the including file only for a quoted name, and then under the root for either form. It normalises each candidate, so the dots are gone before anyone compares folders. I use fs::is_regular_file instead of fs::exists, because angle bracket names now reach this search too, and a standard header such as <string> should not be matched by a folder that happens to have the same name.

In includes_of, the question whether a file of ours is meant now comes first, and the toolkit pattern is tried only if there is none. The order matters because the pattern accepts any name that begins with cairo or graphene. A header of ours called cairo_names.hpp, included in quotes from the same folder, must not be reported as a toolkit header. The pattern itself keeps its list of prefixes and applies to the name alone, and the reported form keeps its angle brackets, so a quoted gtk/gtk.h is shown as <gtk/gtk.h>.

The layer check needs a decision for names that lead to no file of ours. A quoted name is judged today by its text whether or not the file exists, and I keep that, since a test that writes only the including files probably relies on it. An angle bracket name without a file of ours is a library's header, so it is skipped. Otherwise a library whose folder shares a layer's name would raise a false alarm.

Take records/item.hpp with #include "../storage/store.hpp", where storage/store.hpp exists. Under the present lines `to` is "../storage/store.hpp" and nothing is reported. Under the new lines included_file returns the normalised path, lexically_relative(src) turns it into "storage/store.hpp", and the result is "records/item.hpp -> storage/store.hpp", since records may build only on core. The message names the real file, which is also more useful to read than a chain of dots.

For the toolkit check, take app/angled.cpp with #include <host/window.hpp>, where that header includes <gtk/gtk.h>. Today includes_of returns an empty list for app/angled.cpp, so it is not an offender. With the new lines the list holds host/window.hpp, and the report reads "app/angled.cpp -> host/window.hpp -> <gtk/gtk.h>".

The tests should pin both directions. For the layers I want a relative include, one with dots in the middle and one in angle brackets reported, while an allowed relative include, a sibling header, an absent angle bracket name and a header that wins by lying beside the file are left alone. For the toolkit I want the quoted header, the angle bracket route and the search order reported, and the cairo_names.hpp case kept quiet. Each test uses a temporary folder with a prefix of its own, so they do not disturb each other.

One risk remains to be checked: the stricter reading also applies to the real source folder. If a forbidden include hides there behind one of these spellings, the two tests over VELTO_SOURCE_DIR will now report it, which is their purpose. The includes there are probably written from the root in quotes, and for those the outcome changes only if a file of the same relative name also lies beside the including one.

@@ -23,8 +23,37 @@
   return path.extension() == ".hpp" || path.extension() == ".cpp" || path.extension() == ".h";
 }
 
-// Follows the includes of the files under `root` (quoted includes name a file under `root` or
-// beside the including file).
+// An include as its line writes it: the name between the quotes or angle brackets.
+struct WrittenInclude {
+  std::string name;
+  bool quoted;
+};
+
+std::vector<WrittenInclude> written_includes(const fs::path& file) {
+  static const std::regex include_line{R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"};
+  std::vector<WrittenInclude> out;
+  std::ifstream in(file);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, match, include_line)) out.push_back({match[2].str(), match[1] == "\""});
+  }
+  return out;
+}
+
+// The file of ours that an include in `file` names, found as the compiler finds it: beside
+// `file` if the name is quoted, then under `root`. None if neither is there.
+std::optional<fs::path> included_file(const fs::path& root, const fs::path& file, const WrittenInclude& include) {
+  if (include.quoted) {
+    const fs::path beside = (file.parent_path() / include.name).lexically_normal();
+    if (fs::is_regular_file(beside)) return beside;
+  }
+  const fs::path under_root = (root / include.name).lexically_normal();
+  if (fs::is_regular_file(under_root)) return under_root;
+  return std::nullopt;
+}
+
+// Follows the includes of the files under `root`, quoted or in angle brackets, to files of ours
+// and to toolkit headers.
 class IncludeGraph {
  public:
   explicit IncludeGraph(fs::path root) : root_(root.lexically_normal()) {}
@@ -56,19 +85,12 @@
   const std::vector<Include>& includes_of(const fs::path& file) {
     auto [it, added] = includes_.try_emplace(file.string());
     if (!added) return it->second;
-    std::ifstream in(file);
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, match, toolkit_include_)) {
-        it->second.push_back({"<" + match[1].str() + ">", {}});
-      } else if (std::regex_search(line, match, quoted_include_)) {
-        const fs::path under_root = (root_ / match[1].str()).lexically_normal();
-        const fs::path beside = (file.parent_path() / match[1].str()).lexically_normal();
-        if (fs::exists(under_root)) {
-          it->second.push_back({{}, under_root});
-        } else if (fs::exists(beside)) {
-          it->second.push_back({{}, beside});
-        }
+    for (const WrittenInclude& written : written_includes(file)) {
+      // A file of ours comes first: its name may begin like a toolkit header's.
+      if (const auto ours = included_file(root_, file, written)) {
+        it->second.push_back({{}, *ours});
+      } else if (std::regex_search(written.name, toolkit_name_)) {
+        it->second.push_back({"<" + written.name + ">", {}});
       }
     }
     return it->second;
@@ -76,9 +98,7 @@
 
   fs::path root_;
   std::map<std::string, std::vector<Include>> includes_;
-  const std::regex toolkit_include_{
-      R"(^\s*#\s*include\s*<((gtk/|gdk/|gsk/|gdk-pixbuf/|pango/|cairo|graphene|X11/)[^>]*)>)"};
-  const std::regex quoted_include_{R"re(^\s*#\s*include\s*"([^"]+)")re"};
+  const std::regex toolkit_name_{R"(^(gtk/|gdk/|gsk/|gdk-pixbuf/|pango/|cairo|graphene|X11/))"};
 };
 
 // Every file under `root` outside `host` that reaches a toolkit header, with the way it does.
@@ -163,13 +183,13 @@
   return allowed;
 }
 
-// Every quoted include under `root` of a file of another layer than those its layer may
-// include ("storage/a.cpp -> ui/app/b.hpp"); files in no layer are listed in `strays`.
+// Every include under `root` of a file of another layer than those its layer may include
+// ("storage/a.cpp -> ui/app/b.hpp"). A file of ours is given by its path under `root`, however
+// the include writes it; files in no layer are listed in `strays`.
 std::vector<std::string> includes_out_of_bounds(const fs::path& root, std::size_t* files,
                                                 std::vector<std::string>* strays) {
   const fs::path src = root.lexically_normal();
   const std::vector<std::set<std::size_t>> allowed = allowed_layers();
-  const std::regex quoted_include{R"re(^\s*#\s*include\s*"([^"]+)")re"};
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !is_source(entry.path())) continue;
@@ -180,11 +200,10 @@
       continue;
     }
     ++*files;
-    std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-      if (!std::regex_search(line, match, quoted_include)) continue;
-      const std::string to = match[1].str();
+    for (const WrittenInclude& written : written_includes(entry.path())) {
+      const auto ours = included_file(src, entry.path(), written);
+      if (!ours && !written.quoted) continue;  // a library's header
+      const std::string to = ours ? ours->lexically_relative(src).string() : written.name;
       const auto to_layer = layer_of(to);
       if (to_layer && !allowed[*from_layer].contains(*to_layer)) out.push_back(from + " -> " + to);
     }
@@ -239,6 +258,37 @@
                    }));
 }
 
+// An include counts for the layer of the file it names, not for its spelling: relative to the
+// including file, with dots on the way or in angle brackets.
+TEST(LayerRule, AnIncludeIsJudgedByTheFileItNames) {
+  const fs::path root = fs::temp_directory_path() / ("velto-layer-spelling-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const auto write = [&](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+  write("storage/rows.hpp", "#pragma once\n");
+  write("storage/store.hpp", "#pragma once\n#include \"rows.hpp\"\n#include \"../records/item.hpp\"\n");
+  write("records/item.hpp", "#pragma once\n#include \"../storage/store.hpp\"\n");
+  write("ui/theme/palette.cpp", "#include \"ui/theme/../../storage/store.hpp\"\n#include <records/item.hpp>\n");
+  // No file of ours is storage/absent.hpp, so in angle brackets it is a library's.
+  write("ui/framework/window.cpp", "#include <string>\n#include <storage/absent.hpp>\n#include <records/item.hpp>\n");
+  // The file beside the including one wins over the api layer's folder.
+  write("ui/text_input/api/client.hpp", "#pragma once\n");
+  write("ui/text_input/field.cpp", "#include \"api/client.hpp\"\n");
+  std::size_t files = 0;
+  std::vector<std::string> strays;
+  const auto found = includes_out_of_bounds(root, &files, &strays);
+  fs::remove_all(root);
+  EXPECT_EQ(files, 7u);
+  EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "records/item.hpp -> storage/store.hpp",
+                       "ui/framework/window.cpp -> records/item.hpp",
+                       "ui/theme/palette.cpp -> storage/store.hpp",
+                   }));
+}
+
 // The check follows includes through headers of ours, in and out of the host, to any depth.
 TEST(LayerRule, AToolkitHeaderReachedThroughOurHeadersIsFound) {
   const fs::path root = fs::temp_directory_path() / ("velto-layer-" + std::to_string(::getpid()));
@@ -266,5 +316,36 @@
                     }));
 }
 
+// Quotes around a toolkit header or angle brackets around one of ours hide nothing, and of two
+// headers of one name the one beside the including file is followed.
+TEST(LayerRule, AToolkitHeaderIsFoundHoweverTheIncludesAreWritten) {
+  const fs::path root = fs::temp_directory_path() / ("velto-toolkit-spelling-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const auto write = [&](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+  write("host/window.hpp", "#pragma once\n#include <gtk/gtk.h>\n");
+  write("app/quoted.cpp", "#include \"gtk/gtk.h\"\n");
+  write("app/angled.cpp", "#include <host/window.hpp>\n");
+  write("window.hpp", "#pragma once\n");
+  write("app/window.hpp", "#pragma once\n#include \"../host/window.hpp\"\n");
+  write("app/beside.cpp", "#include \"window.hpp\"\n");
+  // A header of ours whose name begins like one of the toolkit's.
+  write("app/cairo_names.hpp", "#pragma once\n#include <string>\n");
+  write("app/names.cpp", "#include \"cairo_names.hpp\"\n");
+  std::size_t files = 0;
+  std::vector<std::string> found = offenders(root, root / "host", &files);
+  fs::remove_all(root);
+  EXPECT_EQ(files, 7u);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "app/angled.cpp -> host/window.hpp -> <gtk/gtk.h>",
+                       "app/beside.cpp -> app/window.hpp -> host/window.hpp -> <gtk/gtk.h>",
+                       "app/quoted.cpp -> <gtk/gtk.h>",
+                       "app/window.hpp -> host/window.hpp -> <gtk/gtk.h>",
+                   }));
+}
+
 }  // namespace
 }  // namespace velto
